Saving a BIN picture and saving an MSK mask each spell out the same sequence: find the target, report a name conflict, write, report a failure, show the confirmation. The two copies can drift apart, and the mask's confirmation also depends on a hand-counted byte offset into the file. Rework the save commands so that the shared steps are stated once and the mask display no longer relies on that offset. Marking the work as saved, which the BIN save and the BIN open both do, should also be stated once. Files, messages, screen positions and the order of steps must stay as they are.

saveBin and saveMask are two versions of one procedure. Each asks saveTarget for a path, returns through showNameConflict when the name is ambiguous, calls replaceFile with keepTail set to true, returns through showFileFailure when that fails, and then opens the saved screen, draws the pixels and a line ending in " er gemt", closes the screen and flushes the keys. What really differs is the bytes, the pixels, the height they are centred on and the start of the text.

The duplication matters because these steps carry rules. A conflict must stop the save before anything is written, and a failed write must stop it before the confirmation appears. Today a change to either rule has to be made twice, and nothing in the code tells a maintainer that the other copy exists. The same holds for clearing modifiedFlag and calling noteWorkSaved, a pair that stands both at the end of saveBin and at the end of openBinAt.

The second weakness is in how saveMask draws. It indexes the written bytes as file[772 + y * w + x], so the drawing code repeats the file layout by hand: 768 palette bytes, 4 bytes of size words, then the cells. The comment has to work through an example to justify the number. The layout belongs to the functions in core/picture_formats.h, and readBinFile already decodes it. The MSK file has the BIN layout, so that function can read the mask as well.

I therefore split the sequence at its natural seam. One helper, writeSave, finds the target, writes the bytes and shows whichever message applies, and its result says whether the file was written. A second, showSaved, takes a block image, the row to centre it on and the start of the text, and runs the confirmation screen. Each command keeps its own name check, because saveBin sets state.work.fileName between that check and the search for the target.

That assignment is the reason I do not move the name check into writeSave. At present a BIN save that meets a conflict or a failed write has already put the new name into state.work.fileName, while a name that isPlainFileName rejects leaves the old one there. If the check moved into the helper, the assignment would have to come before it or after the write, and either choice changes what the state holds after a failed save. I want no such change here.

One large function taking a mode or a set of callbacks would be the other obvious shape. I reject it because the two commands also differ after the confirmation: the BIN save marks the work as saved, and the mask save deliberately does not, since a mask does not hold the picture's colours. With two small helpers that difference stays visible in the commands themselves, where the comment above saveMask explains it.

For the pixels, both commands can hand over a BlockImage. saveBin already has one from captureBlock. For the mask, blockOf makes one from a PictureCells, and readBinFile(file).picture is exactly that, taken from the bytes that were written. The confirmation therefore still shows the contents of the file and not a second computation from the picture. showSaved can then take the size from blockWidth and blockHeight, so no separate width and height have to travel along with the block.

I could also draw the BIN confirmation from the picture's cells and drop the screen capture. The result is probably the same pixels whenever the preview is up to date, but that rests on drawing code elsewhere, so I keep the capture. Its timing is what matters: it must happen before openSavedScreen clears the screen. When previewPixels() is an argument of showSaved, it is evaluated before the body of showSaved runs, so the order follows from the call itself.

Take a picture 10 cells wide and 6 high. The present saveMask computes x0 = 155 and y0 = 107, and for cell (3, 2) it reads byte 772 + 20 + 3 = 795 and sets pixel (158, 109). With the new lines the block is 10 by 6, so placeBlock gets the same corner (155, 107), and cell (3, 2) is cell 23 of the decoded picture, which lands on pixel (158, 109) with the same value. The BIN confirmation keeps its corner at (155, 97), because it still centres on row 100.

A full-height picture shows why the order inside showSaved matters. With 100 rows, the BIN block starts at row 50, and the text is also drawn with its top at row 50. The text has to come after the block or the block would cover it. Both commands do it in that order today, and the helper keeps it. The two centres, 100 and 110, stay arguments, because merging them would move one of the confirmations.

readBinFile gives a picture only for sides from 1 to 100, whereas the present loops draw whatever size the state holds. The limit largestSide is 100 for pictures of the editor's files, so a picture being edited should always be in range, though it is worth checking that the resize commands keep to it. The other small shift is that the BIN and MSK bytes are now built before saveTarget is asked. Building them only reads the state, so a conflict still ends with the same message and no file written.

The pair that marks the work clean becomes markWorkClean, with the remark about noteWorkSaved during an open change moved to it. saveBin calls it last, after the confirmation, as now, and openBinAt calls it after showResizedPicture. The comment in currentCells says that saveMask reads its file bytes back in the same order, which will no longer describe saveMask, so it has to refer to PictureCells::at instead. I also include core/block_image.h directly, since the file now uses its functions by name.

The tests of folders, permissions and power cuts already call saveBin, so they exercise writeSave on its BIN path. For the mask, a test should save a small picture with both painted and empty cells and an uneven shape, such as 10 by 6, then compare the pixels of the confirmation with the cells of the written file. It should also check that modifiedFlag and fileName are untouched after a mask save, and that a conflict in either command shows no confirmation and leaves modifiedFlag alone.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "core/block_image.h"
 #include "core/codepage.h"
 #include "core/numbers.h"
 #include "core/picture_formats.h"
@@ -25,8 +26,8 @@
 // The picture's cells as the file formats take them.
 PictureCells currentCells() {
     PictureCells cells = blankPicture(state.work.picture.width, state.work.picture.height);
-    // Cells go row by row, cell (x, y) at y * width + x. saveMask reads its file bytes back in the
-    // same order.
+    // Cells go row by row, cell (x, y) at y * width + x, which is where PictureCells::at looks
+    // for it.
     for (int y = 0; y < cells.height; ++y)
         for (int x = 0; x < cells.width; ++x)
             cells.cells[static_cast<std::size_t>(y) * cells.width + x] =
@@ -38,31 +39,58 @@
 // size 5 about 160 gives 157.5 and so 158, about 100 it gives 97.5 and so 98.
 int centredAt(double centre, int size) { return roundToInt(centre - size / 2.0); }
 
+// Writes a save's bytes under a file name of the current folder; whether they were written. A name
+// conflict or a failure has then been shown.
+bool writeSave(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    SaveTarget target = saveTarget(fileName);
+    if (!target.conflict.empty()) {
+        showNameConflict(fileName);
+        return false;
+    }
+    std::string failure = replaceFile(target.path, bytes, true);
+    if (!failure.empty()) {
+        showFileFailure(failure);
+        return false;
+    }
+    return true;
+}
+
+// The picture's pixels as the 1:1 preview shows them; the editor screen must still be up.
+BlockImage previewPixels() {
+    int w = state.work.picture.width, h = state.work.picture.height;
+    BlockImage block;
+    captureBlock(previewOrigin.x, previewOrigin.y, previewOrigin.x + w - 1, previewOrigin.y + h - 1, block);
+    return block;
+}
+
+// The confirmation of a save: the block centred on column 160 and the given row, and the text that
+// what was saved. The text comes last, since a high block reaches up to its row.
+void showSaved(const BlockImage& block, int centreRow, const std::string& what) {
+    openSavedScreen();
+    placeBlock(centredAt(160, blockWidth(block)), centredAt(centreRow, blockHeight(block)), block);
+    drawText(what + cp865(" er gemt"), -1, 50, -1, 1, 1, 0);
+    closeSavedScreen();
+    flushKeys();
+}
+
+// The work is what a file holds. While a command's change is open, noteWorkSaved only leaves a
+// mark, and endPictureChange sets the clean version.
+void markWorkClean() {
+    state.work.modifiedFlag = 'F';
+    noteWorkSaved();
+}
+
 }  // namespace
 
 void saveBin(const std::string& name) {
     if (!isPlainFileName(name)) return showFileFailure("Bad file name");
     state.work.fileName = fixedFileName(name);
     std::string binName = name + ".BIN";
-    SaveTarget target = saveTarget(binName);
-    if (!target.conflict.empty()) return showNameConflict(binName);
-    std::string failure = replaceFile(target.path, binFileBytes(state.work.palette, currentCells()), true);
-    if (!failure.empty()) return showFileFailure(failure);
-
-    int w = state.work.picture.width, h = state.work.picture.height;
-    BlockImage block;
-    // The pixels come from the 1:1 preview, so they are taken while the editor screen is still up.
-    captureBlock(previewOrigin.x, previewOrigin.y, previewOrigin.x + w - 1, previewOrigin.y + h - 1, block);
-    openSavedScreen();
-    placeBlock(centredAt(160, w), centredAt(100, h), block);
-    drawText(binName + cp865(" er gemt"), -1, 50, -1, 1, 1, 0);
-    closeSavedScreen();
-    flushKeys();
-    // Reached only after the file is written; each earlier return leaves the flag as it was. While
-    // a command's change is open, noteWorkSaved only leaves a mark, and endPictureChange sets the
-    // clean version.
-    state.work.modifiedFlag = 'F';
-    noteWorkSaved();
+    if (!writeSave(binName, binFileBytes(state.work.palette, currentCells()))) return;
+    // The argument is evaluated first, so the preview is captured before showSaved clears it.
+    showSaved(previewPixels(), 100, binName);
+    // Reached only after the file is written; each earlier return leaves the flag as it was.
+    markWorkClean();
 }
 
 // Unlike saveBin, this leaves the file name, the modified flag and the clean version alone: a mask
@@ -70,22 +98,11 @@
 void saveMask(const std::string& name) {
     if (!isPlainFileName(name)) return showFileFailure("Bad file name");
     std::string mskName = name + ".MSK";
-    SaveTarget target = saveTarget(mskName);
-    if (!target.conflict.empty()) return showNameConflict(mskName);
     std::vector<std::uint8_t> file = maskFileBytes(state.work.palette, currentCells());
-    std::string failure = replaceFile(target.path, file, true);
-    if (!failure.empty()) return showFileFailure(failure);
-
-    int w = state.work.picture.width, h = state.work.picture.height;
-    openSavedScreen();
-    int x0 = centredAt(160, w), y0 = centredAt(110, h);
-    // Shows the mask from the very bytes written. The cells start at byte 772: with w = 10, cell
-    // (3, 2) is byte 772 + 20 + 3 = 795.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) setPixel(x0 + x, y0 + y, file[772 + y * w + x]);
-    drawText(cp865("Masken til ") + mskName + cp865(" er gemt"), -1, 50, -1, 1, 1, 0);
-    closeSavedScreen();
-    flushKeys();
+    if (!writeSave(mskName, file)) return;
+    // Shows the mask from the very bytes written; a mask has the BIN layout, so the BIN reader
+    // finds its cells.
+    showSaved(blockOf(readBinFile(file).picture), 110, cp865("Masken til ") + mskName);
 }
 
 // Opens the picture at an operating-system path; whether it opened.
@@ -110,8 +127,7 @@
         for (int x = 0; x < w; ++x) state.work.picture.at(x, y) = bin.picture.at(x, y);
     // Draws from the state, so the size and all cells must be in place first.
     showResizedPicture();
-    state.work.modifiedFlag = 'F';
-    noteWorkSaved();
+    markWorkClean();
     return true;
 }
 
